The reader tree check reads the accessible names once, makes one change and reads them once more. It never asks what happens when a second change follows on a tree that has been read again in between. A node that is hidden and then shown, an item that leaves the tree and returns, and a node added below something hidden, ignored or detached are therefore untested. Please cover such sequences, comparing the names after every change in the same window. Child lists kept between questions can go stale there. The existing cases must keep their expectations.

The check at hand loads a scene, compares the static text names with "a,b,b1", calls change(root) once and compares the names with expected. Each data row therefore tests exactly one transition, from a list kept for the untouched scene to the list after a single change. The second read also leaves something kept behind, but no later change ever puts that to the test.

That matters because the names come from child lists that are kept between questions. Such a list can go wrong on the way back as well as on the way out. A rebuild may forget to follow an item that was absent from the last walk, for example, and the next change to that item would then go unnoticed. One transition per window cannot reveal this, because the window is discarded right after the second read.

Packing several operations into one Change does not help. Take a function that hides "a" and shows it again. Under the present lines the names are read only after both operations, and the correct answer is "a,b,b1", the same string as before the change. A reader that ignored both operations would pass. With a read after each operation, the first must give "b,b1" and the second "a,b,b1", so a list that does not move fails at once.

I therefore want a row to hold a sequence of pairs, each made of a change and the names expected right after it. A small Step struct holds one pair and Steps is a QList of them. The data table stores its columns as QVariant, so Steps gets its own Q_DECLARE_METATYPE next to the one for Change. The comment above that declaration speaks of a std::function only, so it has to cover the sequences too.

Converting the existing rows to sequences would be possible, but it would touch every one of them without testing anything new. I leave their two columns alone and let listsFollowTheTree pass its pair on as a sequence of one. The scene and the comparisons then live in one static function, checkSteps, which both tests call. The alternative is a second test with its own copy of the scene, and two copies would sooner or later drift apart. The function sits in a plain private section rather than among the slots, because it takes an argument and is not a test itself.

Finding the items needs some care. findItem walks childItems(), so it cannot reach an item whose parent item has been cleared. namedChild, from the same header, uses findChild and so follows QObject ownership, which setParentItem(nullptr) does not alter. The new rows use namedChild throughout, which lets a later step address the detached "inner" by name. To put it back, a step also needs the item that held it, so that Item in the scene gets the object name "home". An object name has no bearing on roles or accessible names, so the existing expectations are unaffected.

The order in the expected strings deserves attention too. accessibleNames takes nodes from the front of a queue and appends their children at its end, so the names come level by level, not branch by branch. Moreover, setParentItem puts an item behind the children its new parent already has. When "inner" goes below "b" and then returns to "home", it lies behind "b". The two reads should give "b,b1,a" and then "b,a,b1", not the original "a,b,b1". I state the level order in the comment at the top, because these rows are hard to read without it.

The most telling row changes the item while it is detached. Taking "inner" out must give "b,b1". Adding a node "c" below it must leave the names at "b,b1", since nothing below "inner" is in the window. Putting it back must give "b,a,c,b1". The last value shows that the addition is found although it happened outside the tree. With the present lines, these three operations could only be followed by one read at the end, so the two answers in between would be lost.

Two similar rows change a node whose own standing has changed. With "b" hidden, the walk skips it and everything below it, so the names are "a", and they stay "a" when "c" is added below "b". Showing "b" again must give "a,b,b1,c". With "b" ignored, its children take its place, so the names go from "a,b1" to "a,b1,c", and then to "a,b,b1,c" once "b" is no longer ignored. Both follow from what childNodes promises: a child that is not a node is replaced by its own nodes, in item order.

The last row follows an item that is not part of the loaded scene. Adding "c" below "inner" gives "a,c,b,b1", and moving "a" below "c" gives "c,b,a,b1". Destroying "c" then gives "b,b1": "c" is only the parent item of "a", so "a" loses its place in the visual tree but is not deleted. This pins down that a newly added node is followed like the others and that its destruction leaves no stale entry.

For the comparison itself, checkSteps keeps the check against "a,b,b1" before the first change, which also ensures that lists are kept by then. After that it gathers the names read after each step, gathers the expected strings beside them, and compares the two QStringLists. A plain QCOMPARE inside the loop would show the differing strings but not which step they belong to. Comparing lists reports the index of the first difference, and that index is the step.

I leave out one related case, which is reordering siblings with stackBefore or stackAfter. Nothing here establishes whether the kept lists are meant to react to that, so an expectation would be a guess and would still have to be checked against the reader's code. The sequences I do add combine operations whose single effect is already expected or follows from the documented meaning of a node. They should therefore hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that the accessible names read from a window keep up with changes to its item tree. Each
  * data row pairs a function that alters the scene with the comma-joined names expected afterwards.
- * The test loads the same scene anew for every row, reads the names, applies the change and reads
- * them again from the same window. The expected strings fix the order as well as the content: a
- * node comes before the nodes below it, and siblings follow the order of the scene.
+ * A second set of rows holds several such pairs each, applied one after the other. The same scene
+ * is loaded anew for every row, and the names are read before the first change and after each one,
+ * always from the same window. The expected strings fix the order as well as the content: names
+ * come level by level, so a node comes before the nodes below it, and siblings follow the order of
+ * the scene.
  */
 #include "accessible_tree.h"
 #include "find_item.h"
@@ -27,6 +29,14 @@
 namespace {
 
 using Change = std::function<void(QQuickItem* root)>;
+
+// A change and the names expected right after it.
+struct Step
+{
+    Change change;
+    QString expected;
+};
+using Steps = QList<Step>;
 
 // Builds an item from a QML snippet in the engine and context of the parent, which must therefore
 // come from a loaded scene. Returns null when the snippet does not compile or its root is no
@@ -47,8 +57,9 @@
 
 } // namespace
 
-// Lets a std::function travel through QTest's data table, which stores its columns as QVariant.
+// Let a change and a sequence of steps travel through QTest's data table, which stores its columns as QVariant.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Steps)
 
 // The reader's child lists are kept between questions; each change of the tree below must show in the next walk.
 class TestReaderTree : public TestBase
@@ -95,12 +106,73 @@
     {
         QFETCH(Change, change);
         QFETCH(QString, expected);
+        checkSteps({Step{change, expected}});
+    }
+
+    void listsFollowChangesInARow_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        // These look items up by QObject ownership, so one that is out of the visual tree is found as well.
+        const auto show = [](const char* name, bool on) {
+            return Change([=](QQuickItem* root) { namedChild(root, name)->setVisible(on); });
+        };
+        const auto ignore = [](const char* name, bool on) {
+            return Change([=](QQuickItem* root) {
+                reader::attachedOf(namedChild(root, name))->setProperty("ignored", on);
+            });
+        };
+        // A null parent takes the item out of the visual tree.
+        const auto move = [](const char* name, const char* parent) {
+            return Change([=](QQuickItem* root) {
+                namedChild(root, name)->setParentItem(parent ? namedChild(root, parent) : nullptr);
+            });
+        };
+        const auto addBelow = [](const char* parent) {
+            return Change([=](QQuickItem* root) {
+                make(namedChild(root, parent), R"(Text { objectName: "c"; text: "c"; Accessible.name: text
+                                                         Accessible.role: Accessible.StaticText })");
+            });
+        };
+        QTest::newRow("a node hidden and shown again")
+            << Steps{Step{show("a", false), QStringLiteral("b,b1")}, Step{show("a", true), QStringLiteral("a,b,b1")}};
+        QTest::newRow("a node added below a hidden node")
+            << Steps{Step{show("b", false), QStringLiteral("a")}, Step{addBelow("b"), QStringLiteral("a")},
+                     Step{show("b", true), QStringLiteral("a,b,b1,c")}};
+        QTest::newRow("a node added below an ignored node")
+            << Steps{Step{ignore("b", true), QStringLiteral("a,b1")}, Step{addBelow("b"), QStringLiteral("a,b1,c")},
+                     Step{ignore("b", false), QStringLiteral("a,b,b1,c")}};
+        // An item put back becomes the last child of "home", so "inner" then lies behind "b".
+        QTest::newRow("a plain item changed while it is out")
+            << Steps{Step{move("inner", nullptr), QStringLiteral("b,b1")},
+                     Step{addBelow("inner"), QStringLiteral("b,b1")},
+                     Step{move("inner", "home"), QStringLiteral("b,a,c,b1")}};
+        QTest::newRow("a plain item moved below a node and back")
+            << Steps{Step{move("inner", "b"), QStringLiteral("b,b1,a")},
+                     Step{move("inner", "home"), QStringLiteral("b,a,b1")}};
+        // "c" is only the parent item of "a", so its end takes "a" out of the tree without deleting it.
+        QTest::newRow("an added node given a child and destroyed")
+            << Steps{Step{addBelow("inner"), QStringLiteral("a,c,b,b1")},
+                     Step{move("a", "c"), QStringLiteral("c,b,a,b1")},
+                     Step{[](QQuickItem* root) { delete namedChild(root, "c"); }, QStringLiteral("b,b1")}};
+    }
+
+    void listsFollowChangesInARow()
+    {
+        QFETCH(Steps, steps);
+        checkSteps(steps);
+    }
+
+private:
+    // Loads the scene and applies the steps in turn, reading the names from the same window after each.
+    static void checkSteps(const Steps& steps)
+    {
         ScreenGrabber grabber;
         QQuickItem* root = grabber.loadInline(R"(
             import QtQuick
             Item {
                 function nameLate() { late.Accessible.role = Accessible.StaticText; late.Accessible.name = "late" }
                 Item {
+                    objectName: "home"
                     Item {
                         objectName: "inner"
                         Text { objectName: "a"; text: "a"; Accessible.role: Accessible.StaticText; Accessible.name: text }
@@ -114,11 +186,20 @@
             })",
                                               {300, 200});
         QVERIFY2(root, qPrintable(grabber.lastError()));
-        // Asked once before the change, so the lists are kept when it comes.
-        QCOMPARE(accessibleNames(grabber.window(), QAccessible::StaticText).join(QLatin1Char(',')),
-                 QStringLiteral("a,b,b1"));
-        change(root);
-        QCOMPARE(accessibleNames(grabber.window(), QAccessible::StaticText).join(QLatin1Char(',')), expected);
+        const auto names = [&grabber] {
+            return accessibleNames(grabber.window(), QAccessible::StaticText).join(QLatin1Char(','));
+        };
+        // Asked once before the first change, so the lists are kept when it comes.
+        QCOMPARE(names(), QStringLiteral("a,b,b1"));
+        // Compared as whole lists, so that a failure gives the index of the step.
+        QStringList read;
+        QStringList expected;
+        for (const Step& step : steps) {
+            step.change(root);
+            read << names();
+            expected << step.expected;
+        }
+        QCOMPARE(read, expected);
     }
 };
 
